When a resizer test fails, its output often doesn't say enough to find the fault. Some pixel checks run inside loops without printing the row, and none prints the source size, target size or scale of the fit that produced the byte. The two flip cases report identical positions. The fixture also ignores a failed buffer reservation and carries on. Every failed pixel, scale or scaled-size check should describe its fit, and pixel failures should also name the pixel and colour. A position outside the target, or a failed reservation, should be reported plainly. Expected values stay unchanged.

The tests check the fitted frame one byte at a time through At, which computes an index from x, y, k and the target width and reads bufferA. Each check is an EXPECT_EQ or an ASSERT_EQ on that byte, sometimes followed by a coordinate or two. When the values match this is fine. When they don't, the reader has to work out from the macro's expression text and a bare trailing number which pixel was wrong.

The clearest gap is in the test that copies the first 174 columns. Its loop runs over rows 0, 1, 100 and 239, and the two margin checks, at columns 72 and 73 + 174, stream nothing. Suppose the picture were placed one column too far left, so that column 72 held the source's red value of 1. On row 100, googletest would print the expression At(72, y, 2), the value 1 and the expected 0. The letter y is printed as a letter, so the output doesn't tell which of the four rows failed.

With the new check, the same fault reads "red of pixel (72, 100) is 1, want 0", followed by the 175x240 source, the 320x240 target, the scaled size and the scale. That is enough to start looking at the centring without rerunning the test under a debugger. The scaled size matters here because an odd width is lowered to 174, and a margin fault may come from that step just as well as from the offset.

The half-size test shows the milder form. If blue at (100, 120) came out as 66, today's output gives 66, 67 and a trailing 100, and the row has to be read from the expression. The new text is "blue of pixel (100, 120) is 66, want 67", followed by the 640x480 source, the 320x240 target, and the scaled size and scale that the resizer reports. Both values are still printed, so nothing that EXPECT_EQ told the reader is lost.

I could append a longer message to each EXPECT_EQ instead. That would repeat the coordinates at every call, once as arguments of At and once in the text, and the two could drift apart. A fixture method returning ::testing::AssertionResult takes the position once, uses it for both the read and the message, and still works with EXPECT_TRUE and ASSERT_TRUE. The full scan for red 7 in the half-size test keeps its ASSERT form, so it still stops at the first bad pixel instead of printing up to 76,800 failures.

The description of the fit belongs in its own small method, because the checks on Scale, ScaledWidth and ScaledHeight need it too. When ScaledWidth is wrong, knowing the scale and the source size usually shows whether the factor or the rounding is at fault. A ::testing::Message suits this: it can be streamed into an assertion or an AssertionResult, and it needs no header beyond the googletest one the tests already rely on. The values come from the fixture's w_ and h_, the target size in CVideoParam and the resizer's const accessors, so building the text changes no state.

Position is the next concern. At multiplies y by the target width and adds x, so an x equal to the width silently lands on the next row. With a 320-wide target, At(320, 10, 0) reads pixel (0, 11). A mistyped column in a new case could therefore pass or fail for the wrong reason. The new check compares x and y with the target size before reading, and returns a failure saying that the pixel lies outside the frame. The present positions all lie inside their targets; the largest column is 351 in the 352-wide frame, so no existing case is affected.

The channel index gets no such guard. The checks pass the literals 0, 1 and 2, and the three names blue, green and red follow the order used by the comments and the sources in these tests. A range check on k would add a branch that no caller needs.

SetUp has a different kind of gap. Reserve returns false when the work buffers cannot grow, and SetUp drops that result. The body would then run against buffers that may be too small, and At indexes the vector with operator[], which checks nothing. The likely result is a crash or meaningless bytes instead of a message about memory. Wrapping the call in ASSERT_TRUE makes the cause visible, with the number of bytes requested in the text.

ASSERT_TRUE is the right form there, not EXPECT_TRUE. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs. That keeps the AddUser at the start of SetUp paired with its Release, so a failed reservation in one test should not leave a user count behind for the next. On success the size requested is still 4 MiB, and the statements after the reservation run as before.

The flip test needs one more piece of context. It fits two 4x2 sources into a 4x2 target, and both halves check pixels (0, 0) and (0, 1) in blue. The position and the sizes are therefore the same for the RGB case and the YUV case, and only the expected values 20 and 10 are swapped. I stream a short label after those four checks. Printing topDown and flipAllowed from the shared object would be less reliable, because the test sets topDown again before the second fit, so the resizer probably may alter it.

None of the expected numbers move. The double-size case still wants 4, 3, 3, 4 and 175 at its five positions, the bands still want 0 outside rows 30 to 209, and the raised width still wants 50 at column 318 and black at 319. The comments deriving these values remain correct, so I leave them alone.

No separate test for the messages seems worthwhile, since they only matter when a check fails and the existing cases already exercise the successful path of the helper. What should be verified by hand is one deliberately wrong expectation in a loop, to confirm that the row, the colour and the fit appear in the output, and one column equal to the target width, to confirm that it is refused. The suite should otherwise pass as it does with the current checks.

@@ -13,7 +13,9 @@
   void SetUp() override {
     CVideoParam::AddUser();
     p_ = CVideoParam::Instance();
-    p_->Reserve(4 * 1024 * 1024);
+    constexpr size_t kBytes = 4 * 1024 * 1024;
+    // A failure here skips the test body, which would index past the buffers.
+    ASSERT_TRUE(p_->Reserve(kBytes)) << "the work buffers cannot grow to " << kBytes << " bytes";
     p_->ClearSource();
     p_->topDown = false;
     p_->flipAllowed = true;
@@ -34,6 +36,24 @@
     resizer_.Resize(p_->bufferA.data(), w_ * h_ * 3, w_, h_);
   }
   int At(DWORD x, DWORD y, int k) const { return p_->bufferA[(static_cast<size_t>(y) * p_->targetWidth + x) * 3 + k]; }
+  // The last fit in words, for failure messages.
+  ::testing::Message FitText() const {
+    return ::testing::Message() << w_ << "x" << h_ << " source into " << p_->targetWidth << "x" << p_->targetHeight
+                                << ", scaled to " << resizer_.ScaledWidth() << "x" << resizer_.ScaledHeight()
+                                << " at scale " << resizer_.Scale();
+  }
+  // Whether byte k of pixel (x, y) of the fitted frame is `want`. A failure
+  // names the pixel, the colour and the fit; a position outside the target
+  // fails too, instead of reading some other pixel.
+  ::testing::AssertionResult ByteIs(DWORD x, DWORD y, int k, int want) const {
+    static constexpr const char* kColours[] = {"blue", "green", "red"};
+    if (x >= p_->targetWidth || y >= p_->targetHeight)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame: " << FitText();
+    const int got = At(x, y, k);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kColours[k] << " of pixel (" << x << ", " << y << ") is " << got
+                                         << ", want " << want << ": " << FitText();
+  }
 
   CVideoParam* p_ = nullptr;
   CIMImageResizer resizer_;
@@ -44,28 +64,28 @@
   // Blue = x / 3, green = y / 2, red 7.
   Source(640, 480, [](DWORD x, DWORD y, int k) { return k == 0 ? x / 3 : k == 1 ? y / 2 : 7; });
   Fit(320, 240);
-  EXPECT_DOUBLE_EQ(resizer_.Scale(), 0.5);
+  EXPECT_DOUBLE_EQ(resizer_.Scale(), 0.5) << FitText();
   // Columns: box of output 0 is source 0..2, output x (1..318) is 2x+1..2x+2,
   // output 319 is 639 alone.
   const std::pair<DWORD, int> blue[] = {{0, 0}, {1, 1}, {100, 67}, {200, 133}, {318, 212}, {319, 213}};
-  for (auto [x, b] : blue) EXPECT_EQ(At(x, 120, 0), b) << x;
+  for (auto [x, b] : blue) EXPECT_TRUE(ByteIs(x, 120, 0, b));
   // Rows: source rows 3 and 4 give (1 + 2) / 2 = 1 truncated.
   const std::pair<DWORD, int> green[] = {{0, 0}, {1, 1}, {100, 100}, {238, 238}, {239, 239}};
-  for (auto [y, g] : green) EXPECT_EQ(At(160, y, 1), g) << y;
+  for (auto [y, g] : green) EXPECT_TRUE(ByteIs(160, y, 1, g));
   // No margins.
   for (DWORD y = 0; y < 240; ++y)
-    for (DWORD x = 0; x < 320; ++x) ASSERT_EQ(At(x, y, 2), 7) << x << "," << y;
+    for (DWORD x = 0; x < 320; ++x) ASSERT_TRUE(ByteIs(x, y, 2, 7));
 }
 
 TEST_F(ResizerTest, WideSourceGetsBlackBandsAboveAndBelow) {
   Source(320, 180, [](DWORD, DWORD, int) { return 200; });
   Fit(320, 240);
-  EXPECT_EQ(resizer_.ScaledWidth(), 320u);
-  EXPECT_EQ(resizer_.ScaledHeight(), 180u);
+  EXPECT_EQ(resizer_.ScaledWidth(), 320u) << FitText();
+  EXPECT_EQ(resizer_.ScaledHeight(), 180u) << FitText();
   for (DWORD y = 0; y < 240; ++y) {
     const int want = (y < 30 || y >= 210) ? 0 : 200;
-    EXPECT_EQ(At(0, y, 0), want) << y;
-    EXPECT_EQ(At(319, y, 2), want) << y;
+    EXPECT_TRUE(ByteIs(0, y, 0, want));
+    EXPECT_TRUE(ByteIs(319, y, 2, want));
   }
 }
 
@@ -73,34 +93,34 @@
   // Blue = x + 2y.
   Source(176, 144, [](DWORD x, DWORD y, int k) { return k == 0 ? (x + 2 * y) % 256 : 0; });
   Fit(352, 288);
-  EXPECT_DOUBLE_EQ(resizer_.Scale(), 2.0);
+  EXPECT_DOUBLE_EQ(resizer_.Scale(), 2.0) << FitText();
   // (3, 3): source (1.5, 1.5); C = 3, R = 4, D = 5:
   // 0.5 × (3 × 0.5 + 4 × 0.5 + 3 × 0.5 + 5 × 0.5) = 3.75 -> 4 (a full
   // bilinear blend would give 4.5).
-  EXPECT_EQ(At(3, 3, 0), 4);
+  EXPECT_TRUE(ByteIs(3, 3, 0, 4));
   // (2, 2): source (1, 1) exactly: 3.
-  EXPECT_EQ(At(2, 2, 0), 3);
+  EXPECT_TRUE(ByteIs(2, 2, 0, 3));
   // (3, 2): source (1.5, 1); C = 3, R = 4, D = 5, fy 0: 0.5 × (3.5 + 3) = 3.25 -> 3.
-  EXPECT_EQ(At(3, 2, 0), 3);
+  EXPECT_TRUE(ByteIs(3, 2, 0, 3));
   // (2, 3): source (1, 1.5); C = 3, R = 4, D = 5, fx 0: 0.5 × (3 + 4) = 3.5 -> 4.
-  EXPECT_EQ(At(2, 3, 0), 4);
+  EXPECT_TRUE(ByteIs(2, 3, 0, 4));
   // The last column repeats the last source column: (351, 0) = 0.5 × (175 × 2) = 175.
-  EXPECT_EQ(At(351, 0, 0), 175);
+  EXPECT_TRUE(ByteIs(351, 0, 0, 175));
 }
 
 TEST_F(ResizerTest, ScaleOneWithALoweredWidthCopiesTheFirstColumns) {
   // 175 × 240 into 320 × 240: scale 1, w 174 (odd lowered), centred at 73.
   Source(175, 240, [](DWORD x, DWORD y, int k) { return k == 0 ? x : k == 1 ? y : 1; });
   Fit(320, 240);
-  EXPECT_DOUBLE_EQ(resizer_.Scale(), 1.0);
-  EXPECT_EQ(resizer_.ScaledWidth(), 174u);
+  EXPECT_DOUBLE_EQ(resizer_.Scale(), 1.0) << FitText();
+  EXPECT_EQ(resizer_.ScaledWidth(), 174u) << FitText();
   for (DWORD y : {0u, 1u, 100u, 239u}) {
-    EXPECT_EQ(At(72, y, 2), 0);
+    EXPECT_TRUE(ByteIs(72, y, 2, 0));
     for (DWORD c : {0u, 1u, 173u}) {
-      EXPECT_EQ(At(73 + c, y, 0), static_cast<int>(c)) << c << "," << y;
-      EXPECT_EQ(At(73 + c, y, 1), static_cast<int>(y)) << c << "," << y;
+      EXPECT_TRUE(ByteIs(73 + c, y, 0, static_cast<int>(c))) << "source column " << c;
+      EXPECT_TRUE(ByteIs(73 + c, y, 1, static_cast<int>(y))) << "source column " << c;
     }
-    EXPECT_EQ(At(73 + 174, y, 2), 0);
+    EXPECT_TRUE(ByteIs(73 + 174, y, 2, 0));
   }
 }
 
@@ -108,9 +128,9 @@
   // 319 × 240 into 320 × 240: scale 1, w raised to 320, the source has 319.
   Source(319, 240, [](DWORD, DWORD, int) { return 50; });
   Fit(320, 240);
-  EXPECT_EQ(resizer_.ScaledWidth(), 320u);
-  EXPECT_EQ(At(318, 10, 0), 50);
-  EXPECT_EQ(At(319, 10, 0), 0);
+  EXPECT_EQ(resizer_.ScaledWidth(), 320u) << FitText();
+  EXPECT_TRUE(ByteIs(318, 10, 0, 50));
+  EXPECT_TRUE(ByteIs(319, 10, 0, 0));
 }
 
 TEST_F(ResizerTest, TopDownRgbIsFlippedButYuvIsNot) {
@@ -120,15 +140,15 @@
   p_->topDown = true;
   p_->flipAllowed = true;  // an RGB source stored top row first
   Fit(4, 2);
-  EXPECT_EQ(At(0, 0, 0), 20);
-  EXPECT_EQ(At(0, 1, 0), 10);
+  EXPECT_TRUE(ByteIs(0, 0, 0, 20)) << "RGB source, to be flipped";
+  EXPECT_TRUE(ByteIs(0, 1, 0, 10)) << "RGB source, to be flipped";
 
   Source(4, 2, rows);
   p_->topDown = true;
   p_->flipAllowed = false;  // YUV conversions already deliver bottom-up
   Fit(4, 2);
-  EXPECT_EQ(At(0, 0, 0), 10);
-  EXPECT_EQ(At(0, 1, 0), 20);
+  EXPECT_TRUE(ByteIs(0, 0, 0, 10)) << "YUV source, not to be flipped";
+  EXPECT_TRUE(ByteIs(0, 1, 0, 20)) << "YUV source, not to be flipped";
 }
 
 }  // namespace
